import_capture fetches every byte of a capture with its own read_capture_char call, which checks for a due line feed, converts the byte and tests for a quote, even where the text is a long stretch of ordinary characters. Importing should take such stretches straight from the bytes already buffered, so that large captures cost less per character on the reading side. The written text, the import results and the string and column state must stay exactly as they are. The promise that no entry of Hp28CharMap is byte 4, LF, ESC or a quote should also be enforced by the build.

The loop in import_capture asks read_capture_char for one character, compares the answer with -1 and -2, and hands it to write_char. Inside read_capture_char each byte goes through stream_get, a test for a negative result, a comparison with kLineEnd, a range test for codes from 128 up, and a comparison with kQuote before its handling is settled. That is sound, but it repeats the same questions for bytes that cannot change any answer.

A printed text is mostly such bytes. A letter, a digit or a mapped symbol neither ends a line, nor opens a string, nor starts a printer sequence. For those bytes the only thing the import has to remember is the column, and it needs the column only inside a string. So the work splits naturally into runs of plain bytes, with a few special bytes between them that need the full logic.

The stream already has what a run needs. stream_read_window gives the unread bytes in the buffer, and stream_consume counts them as read, which its header describes as the same as that many stream_get calls. I therefore do not need a buffer of my own, and the refill at the end of the buffer stays with stream_get.

I considered rewriting read_capture_char itself to serve characters from a remembered run. It is also called directly, one character at a time, by the explain command and by tests, so hidden progress between calls would be a new kind of state for them to trip over. I prefer to keep it as the single place that handles special bytes, and to let import_capture take a run before each call. The two then alternate, and every hard case still follows the path it follows today.

Both paths must agree on what a byte becomes, so the conversion moves into one table of 256 entries, kConverted. It holds each byte below 128 as itself, each byte from 128 up as its Hp28CharMap entry, and kLineEnd as a line feed. read_capture_char reads that table in place of its two tests. When a line feed is due it looks up kLineFeed, which converts to itself, so that case is unaffected.

A second table, kPlain, says whether a byte is plain after conversion, meaning that it is not a line feed, an ESC or a quote. Deriving it from kConverted rather than from the raw byte matters for kLineEnd, which has to stop a run because it becomes a line feed. An ESC also stops a run inside a string. That is stricter than necessary if the string path simply passes it on, as it probably does, but it leaves the decision to the existing code and costs only one ordinary call.

The comment above Hp28CharMap promises that no entry is 4, LF, ESC or a quote, yet nothing enforces it. Since the classification now rests on these values, I want a static_assert that walks the map. That requires the definition to be constexpr. The header declares the array extern const beforehand, so the constexpr definition keeps external linkage, and other files can use the name as before.

Take the bytes 65, 129, 66 outside a string, with no line feed due. At present import_capture makes three calls and gets 65, 247 and 66, because entry 1 of the map is 247. With the new loop take_plain_run returns all three bytes at once if they are in the buffer, and write_char receives 65, 247 and 66 in the same order. Only the byte after them goes through read_capture_char. The encoder still sees one character per call, so its own tracking of strings is undisturbed.

The column needs care, because a line break after exactly 24 characters of a string belongs to the printer and not to the text. Suppose the column is 20 inside a string and four letters come before a line feed. Today the four increments bring it to 24. The new code adds four in one step and also arrives at 24 before read_capture_char meets the line feed, so the comparison with kWrapColumn has the same value to work on.

The present increment also stops at the largest 32-bit value, so that an endless line never counts round to 24. Adding a whole run must keep that property without overflowing on the way. advance_column therefore compares the run length with the room left. From 2147483640 a run of ten finds room for seven and sets the column to 2147483647, which is where ten single increments stop as well. Single characters use the same function with a count of one, so there is only one saturation rule.

A due line feed must come out before any further byte is read. Outside a string, a line feed in the capture gives CR first and sets pending_line_feed, and the LF follows on the next call. If a run were taken in between, the text after the break would land between the CR and the LF. take_plain_run therefore returns an empty run while the flag is set, and the next read_capture_char call delivers the LF.

The end of the buffer needs no special handling. When the window is empty, or the run stops exactly at its end, read_capture_char calls stream_get, which refills the buffer or reports the end. The character it returns is written as usual, and the next pass starts with a fresh window. A read error still surfaces as -1 from that call, and an ESC followed by too low a byte, or by the end of the capture, still gives -2 because that code is unchanged.

The returned span points into the source's buffer, so it is valid only until the next read of that stream. import_capture finishes writing the run before it calls read_capture_char again, and writing goes to the other stream. I note this lifetime at the function. It consumes the bytes before they are written, which is harmless because write_char returns nothing that could stop the loop halfway.

Tests should compare import_capture with a loop of read_capture_char and write_char over the same bytes, including g_capture afterwards. The useful inputs are a string wrapped at exactly 24 characters, one broken at 23 or 25, a line feed directly followed by text, byte 4 within a line, and a run that crosses a refill at 64 KiB. Because g_capture and g_encoder are never reset by the program, such a comparison has to restore both between the two passes. I expect no difference in output, only less work for each plain byte on the reading side; writing still costs one write_char call per character.

@@ -1,7 +1,10 @@
 #include "hp28/import.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "codec/encoder.h"
 #include "codec/utf8.h"
@@ -12,8 +15,9 @@
 // The HP 28 and the HP 48 share the codes below 128; above, the HP 28 has
 // its own order. Characters the HP 48 lacks become 127 or a plain character
 // close to them. No entry is 4, LF, ESC or a quote, so a mapped character
-// never ends a line, starts a printer sequence or toggles a string.
-const unsigned char Hp28CharMap[128] = {
+// never ends a line, starts a printer sequence or toggles a string; a
+// static_assert below holds the table to that.
+constexpr unsigned char Hp28CharMap[128] = {
     160, 247, 215, 131, 132, 133, 134, 135,  // 128-135
     136, 137, 138, 139, 140, 141, 142, 181,  // 136-143
     127, 176, 171, 187, 127, 127, 178, 178,  // 144-151
@@ -48,6 +52,35 @@
 constexpr std::int32_t kWrapColumn = 24;
 constexpr int kNameMax = kNameBufferSize - 1;
 
+// Each byte of a capture as the HP 48 code it stands for: the HP 28's line
+// end as a line feed, the codes from 128 up by the map, the rest unchanged.
+constexpr std::array<unsigned char, 256> make_converted() {
+  std::array<unsigned char, 256> t{};
+  for (std::size_t b = 0; b < 128; ++b) t[b] = static_cast<unsigned char>(b);
+  for (std::size_t b = 128; b < t.size(); ++b) t[b] = Hp28CharMap[b - 128];
+  t[kLineEnd] = kLineFeed;
+  return t;
+}
+constexpr std::array<unsigned char, 256> kConverted = make_converted();
+
+// Whether a converted character may need more than being passed on.
+constexpr bool is_special(int c) { return c == kLineFeed || c == kEscape || c == kQuote; }
+
+static_assert([] {
+  for (const unsigned char c : Hp28CharMap)
+    if (c == kLineEnd || is_special(c)) return false;
+  return true;
+}());
+
+// The bytes that are passed on once converted, in a string or outside; all
+// they can change is the column of a string.
+constexpr std::array<bool, 256> make_plain() {
+  std::array<bool, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) t[b] = !is_special(kConverted[b]);
+  return t;
+}
+constexpr std::array<bool, 256> kPlain = make_plain();
+
 // Kept for the whole run: with /PNAME it is the target file word.
 char g_name[kNameBufferSize];
 
@@ -69,6 +102,14 @@
 
 namespace {
 
+// Counts n more characters on the current line of a string. Saturates, so an
+// endless line never counts round to 24 again.
+void advance_column(CaptureState& st, std::size_t n) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::size_t room = static_cast<std::size_t>(kMax - st.column);
+  st.column = n < room ? st.column + static_cast<std::int32_t>(n) : kMax;
+}
+
 // What a mapped character inside a string gives: itself, or kDropped for a
 // line feed of the printer's wrap.
 constexpr int kDropped = -3;
@@ -80,8 +121,7 @@
     st.column = 0;
     return wrapped ? kDropped : c;
   }
-  // Saturates, so an endless line never counts round to 24 again.
-  if (st.column < std::numeric_limits<std::int32_t>::max()) ++st.column;
+  advance_column(st, 1);
   return c;
 }
 
@@ -96,6 +136,21 @@
   return c;
 }
 
+// Takes the plain bytes that stand next in the read buffer, not yet
+// converted, and leaves `st` as read_capture_char would after them. Empty
+// when a line feed is due, the buffer is used up or the next byte is not
+// plain. The bytes stay valid until the next read from `src`.
+std::span<const unsigned char> take_plain_run(CaptureState& st, Stream& src) {
+  if (st.pending_line_feed) return {};
+  const unsigned char* p = nullptr;
+  const std::size_t have = stream_read_window(src, &p);
+  std::size_t n = 0;
+  while (n < have && kPlain[p[n]]) ++n;
+  stream_consume(src, n);
+  if (st.in_string) advance_column(st, n);
+  return {p, n};
+}
+
 }  // namespace
 
 int read_capture_char(Stream& src) {
@@ -106,8 +161,7 @@
       c = stream_get(src);  // a read error ends the capture like its end
       if (c < 0) return -1;
     }
-    if (c == kLineEnd) c = kLineFeed;
-    if (c >= 128) c = Hp28CharMap[c - 128];
+    c = kConverted[static_cast<std::size_t>(c)];
     if (c == kQuote) {
       st.in_string = !st.in_string;
       st.column = 0;
@@ -119,6 +173,10 @@
 
 ImportResult import_capture(Stream& src, Stream& out, TranslationMode to, CharForm to_form) {
   for (;;) {
+    for (const unsigned char b : take_plain_run(g_capture, src)) {
+      write_char(kConverted[b], out, to, to_form);
+    }
+    // What ended the run: a special byte, a due line feed or the buffer's end.
     const int c = read_capture_char(src);
     if (c == -1) return import_done;
     if (c == -2) return import_invalid;
